Several rules of the prompt optimiser's texts are checked only through golden files, which can be regenerated from the code, or are not checked at all. Please state these directly in the tests: the summary stops after five fixes in the order passed; ties and extreme savings sort correctly; a trim to zero tokens is not a deletion; the task section takes its score and tokens from the arguments; the Markdown report lists every fix and iteration and shows a fall in tokens; and the result document can carry the prompt inline and reads back unchanged.

The weak spot in these tests is that some rules live only in golden files. The golden helper rewrites its files from the code when KF_UPDATE_GOLDEN is set, so a wrong change followed by a careless regeneration turns the wrong output into the expected one. A rule that matters should therefore also be written out as an expectation in the test source, where regeneration cannot touch it.

The user message has the clearest gap. The comment says that the score in the task comes from the number passed in and is not read from the summary, but the summary says 62.1/100 and the argument 62.14 also formats to 62.1. An implementation that copied the score out of the summary would pass both present expectations, so the comment claims something that the test does not establish.

I close that gap by keeping the same summary and passing 80.0 and 1500. The audit section must still say 62.1/100 (FAIR), while the task must say 80.0/100 with 1500 tokens. To avoid repeating the long task sentence, I turn the task text into a small lambda that takes the figures as text. The existing `task` string becomes one call of it with 62.1/100 with 4000 tokens, which gives the same characters as today, so the two present expectations keep their meaning.

The same test covers a prompt that ends with a newline and an empty prompt, but no real prompt without a final newline. The placeholder case already shows that a single newline goes before the task heading. I add the prompt "Be brief.\n\nAsk once.", which must be followed by exactly one newline and must keep its inner blank line. That catches any helper that puts a second newline after the prompt or collapses its blank lines.

The summary test passes fixes that are already ordered and leaves the cut at five to the golden file. I want the cut visible, so I build the list one fix at a time up to seven and compare the whole summary after each step. After five fixes the expected text has five fix lines; after six and seven it must be exactly the same text. An implementation that stops at four or six fails at a step whose number is printed with the failure.

In that loop the savings rise from 10 to 70, so the order passed is the reverse of the order by savings. The header says the fixes are given in the order to list them, and a formatter that sorted them itself would put the newest fix first from the second step on. I leave `report.fixes` empty there, so the listed lines can only come from the argument. The patches are short and the savings are multiples of ten, so the lines have the same form as the one-fix case of the edge test.

For `fixes_by_savings` the present test has one list with one tie. I add an empty list, a list of three equal savings, and a list with 0, the largest 32-bit value, 1 and the largest value again. For the last list the expected order is the second fix, the fourth, the third and then the first. A comparison that subtracts unsigned values or goes through a signed type would get this wrong, and savings such as 10, 50 and 80 cannot reveal it.

Both sorting tests need the patches of a list of fixes, so I move the present loop into a helper, `patches_of`, and use it in both. The existing expectation on the seven patches does not change. The helper takes a span, which also accepts the temporary vector that `fixes_by_savings` returns, because that vector lives until the end of the expression.

The deleted ids are a filter on the action alone. The present trims have no suggested count, so none of them is a trim that was cut to zero tokens. `kept_tokens` gives 0 for a delete and also for a trim whose `tokens_suggested` is 0, so a filter built on it would look reasonable and be wrong. I add a trim from 40 tokens to 0 with id 5 next to a delete with id 6; the right answer is 6 alone. A second case uses the ids 0 and the largest 32-bit value, so that neither can be treated as a marker for no step.

The Markdown checks in the source cover zero tokens and a rise from 1000 to 1500, where the waste share is held at 0%. No inline check covers the ordinary direction, so a share stuck at 0% is caught only by a golden file. I add a fall from 1000 to 750, which must give a difference of -250 and a share of 25%. I choose a quarter because it is exact and needs no rounding; 4000 to 3100 would give 22.5% and tie the check to a rounding rule.

The Markdown report must also list more than the summary does. I compare newline counts with a report that has neither log nor fixes: two iterations must add two lines and seven fixes must add seven. Counting lines avoids copying the wording of a fix line, which the golden file already holds. For the order, the report for the fixes as given must differ from the report for the same fixes sorted by savings, since a renderer that sorted by savings would produce the same text for both. The documented endings get their own checks: a blank line after the heading when there is no fix, and a single newline after the last fix.

The result document is tested only with an output path and no inline prompt. The other form, with the prompt in the document and a null path, has no expectation at all. I write it out in compact form with a prompt that contains a newline and double quotes, so the escaping is checked too. The scores are 62.5 and 70.0, whose difference of 7.5 is exact, so the raw subtraction of the other test does not obscure this one.

For the existing document I add a read-back. The difference 71.3 - 62.1 is about 9.199999999999996, and the writer uses the shortest digits that round-trip, so the value read must equal the value written. Comparing whole records also covers the negative token difference and the absent prompt. The record declares a reader through the same macro as the other records, and the shared golden helper reads records back in the same way.

I considered adding more golden files for these cases. That would bring back the weakness I started from, and it would need data files beside the tests. Direct expectations keep each rule next to the comment that explains it. The program's behaviour stays as it is, the present expectations remain, and the new ones follow from the documented contracts and the formats that the tests already use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,12 @@
   return report;
 }
 
+std::vector<std::string> patches_of(std::span<const Fix> fixes) {
+  std::vector<std::string> patches;
+  for (const Fix& fix : fixes) patches.push_back(fix.patch);
+  return patches;
+}
+
 // The ids are a plain filter of the Delete lines, neither sorted nor made unique: 9, 3, 9 comes
 // back just as it stood in the diff.
 TEST(PromptOptimization, DeletedStepIdsInDiffOrderWithRepeats) {
@@ -62,6 +71,10 @@
     l.step_id = id;
     return l;
   };
+  // Keeps no tokens, just as a delete does, but its step stays in the trace.
+  DiffLine emptied = line(DiffAction::Trim, 5);
+  emptied.tokens_actual = 40;
+  emptied.tokens_suggested = 0;
   struct Case {
     const char* name;
     std::vector<DiffLine> diff;
@@ -73,6 +86,10 @@
        {line(DiffAction::Delete, 9), line(DiffAction::Keep, 1), line(DiffAction::Delete, 3),
         line(DiffAction::Trim, 4), line(DiffAction::Delete, 9)},
        {9, 3, 9}},
+      {"a trim to zero tokens is no delete", {emptied, line(DiffAction::Delete, 6)}, {6}},
+      {"smallest and largest id",
+       {line(DiffAction::Delete, 0), line(DiffAction::Delete, 4294967295u)},
+       {0, 4294967295u}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(collect_deleted_step_ids(c.diff), c.expected) << c.name;
@@ -93,8 +110,7 @@
   // Sorts by falling saving and drops nothing: 80, 50, 50, 20, 10, 5, 1. Equal savings keep their
   // report order; an unstable sort could swap the two fifties.
   const std::vector<Fix> ordered = fixes_by_savings(report.fixes);
-  std::vector<std::string> patches;
-  for (const Fix& fix : ordered) patches.push_back(fix.patch);
+  const std::vector<std::string> patches = patches_of(ordered);
   EXPECT_EQ(patches, (std::vector<std::string>{
                          "Answer in one sentence", "Finish in 4 steps (first of the fifties)",
                          "Stop once the refund succeeds (second fifty)", "Drop hedges",
@@ -103,6 +119,48 @@
   // The ordered fixes go in as a separate argument, because report.fixes itself is still in report
   // order.
   test::expect_golden("optimize/summary_seven_fixes.txt", format_trace_summary(report, ordered));
+}
+
+// Each patch is the fix's place in the input. Equal savings never change places, and 0 and the
+// largest count sort as the unsigned numbers they are.
+TEST(PromptOptimization, FixesBySavingsEdges) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> savings;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no fixes", {}, {}},
+      {"all equal", {3, 3, 3}, {"#0", "#1", "#2"}},
+      {"zero and the largest count", {0, most, 1, most}, {"#1", "#3", "#2", "#0"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Fix> fixes;
+    for (const std::uint32_t savings : c.savings) {
+      fixes.push_back(fix_saving(FixType::GoalAnchor, "#" + std::to_string(fixes.size()), savings));
+    }
+    EXPECT_EQ(patches_of(fixes_by_savings(fixes)), c.expected) << c.name;
+  }
+}
+
+// The savings rise, so a summary that sorted the fixes itself would list them the other way round.
+// The sixth and the seventh fix leave the text as it was after the fifth.
+TEST(PromptOptimization, SummaryStopsAfterFiveFixes) {
+  // report.fixes stays empty: the listed fixes can only come from the argument.
+  const TraceReport report = report_with(70.0, Grade::Good, 800, 0, {});
+  std::vector<Fix> fixes;
+  std::string expected =
+      "Current TAS: 70.0/100 (GOOD)\nTotal tokens: 800\nEstimated waste: 0 tokens (0%)\n"
+      "\nTop waste patterns detected:\n";
+  for (std::uint32_t n = 1; n <= 7; ++n) {
+    const std::string patch = "Rule " + std::to_string(n);
+    fixes.push_back(fix_saving(FixType::GoalAnchor, patch, 10 * n));
+    if (n <= 5) {
+      expected +=
+          "  - [goal_anchor] " + patch + " (est. " + std::to_string(10 * n) + " tokens/run)\n";
+    }
+    EXPECT_EQ(format_trace_summary(report, fixes), expected) << n << " fixes";
+  }
 }
 
 // 91.25 is exact in binary and prints as 91.2, the tie going to the even digit, and 2 of 3 tokens
@@ -136,10 +194,13 @@
 // read from the summary.
 TEST(PromptOptimization, UserMessageFramesTheSummaryAndPrompt) {
   const std::string summary = "Current TAS: 62.1/100 (FAIR)\n";
-  const std::string task =
-      "## Task\nRewrite the system prompt above to eliminate the detected waste patterns. The "
-      "current TAS is 62.1/100 with 4000 tokens. Target: reduce token waste by at least 30% "
-      "while keeping all capabilities.";
+  const auto task_with = [](const std::string& figures) {
+    return "## Task\nRewrite the system prompt above to eliminate the detected waste patterns. "
+           "The current TAS is " +
+           figures +
+           ". Target: reduce token waste by at least 30% while keeping all capabilities.";
+  };
+  const std::string task = task_with("62.1/100 with 4000 tokens");
   EXPECT_EQ(build_optimizer_user_message("agent-x", summary, "Be brief.\n", 62.14, 4000),
             "## Agent: agent-x\n## Efficiency audit\nCurrent TAS: 62.1/100 (FAIR)\n\n"
             "## Current system prompt\nBe brief.\n\n" +
@@ -149,6 +210,16 @@
             "## Agent: agent-x\n## Efficiency audit\nCurrent TAS: 62.1/100 (FAIR)\n\n"
             "## Current system prompt\n" +
                 std::string(NO_SYSTEM_PROMPT_PLACEHOLDER) + "\n" + task);
+  // Without a final newline of its own the prompt gets one, not two; its inner blank line stays.
+  EXPECT_EQ(build_optimizer_user_message("agent-x", summary, "Be brief.\n\nAsk once.", 62.14, 4000),
+            "## Agent: agent-x\n## Efficiency audit\nCurrent TAS: 62.1/100 (FAIR)\n\n"
+            "## Current system prompt\nBe brief.\n\nAsk once.\n" +
+                task);
+  // Figures other than the summary's: the task follows the arguments, the audit the summary.
+  EXPECT_EQ(build_optimizer_user_message("agent-x", summary, "Be brief.\n", 80.0, 1500),
+            "## Agent: agent-x\n## Efficiency audit\nCurrent TAS: 62.1/100 (FAIR)\n\n"
+            "## Current system prompt\nBe brief.\n\n" +
+                task_with("80.0/100 with 1500 tokens"));
 }
 
 TEST(PromptOptimization, MarkdownReports) {
@@ -171,6 +242,12 @@
   EXPECT_NE(no_tokens.find("| Tokens | 0 | 0 | +0 |\n| Est. waste removed | - | - | 0% |\n"),
             std::string::npos)
       << no_tokens;
+  // A quarter fewer tokens: the difference is negative, the waste share positive.
+  const std::string fallen =
+      render_prompt_optimization_report("agent-z", 40.0, 1000, 48.0, 750, {}, {});
+  EXPECT_NE(fallen.find("| Tokens | 1000 | 750 | -250 |\n| Est. waste removed | - | - | 25% |\n"),
+            std::string::npos)
+      << fallen;
   // More projected tokens than before: a positive difference, no negative
   // waste share.
   const std::string grown =
@@ -180,6 +257,28 @@
   EXPECT_NE(grown.find("| Tokens | 1000 | 1500 | +500 |\n| Est. waste removed | - | - | 0% |\n"),
             std::string::npos)
       << grown;
+}
+
+// Unlike the summary, the report neither stops after five fixes nor wants them sorted.
+TEST(PromptOptimization, MarkdownListsEveryFixAndIteration) {
+  const std::vector<OptimizerIteration> log = {{1, 71.3, 3100, -900}, {2, 71.3, 4000, 0}};
+  const std::vector<Fix> fixes = seven_fixes();
+  const auto render = [](std::span<const OptimizerIteration> rows, std::span<const Fix> listed) {
+    return render_prompt_optimization_report("agent-x", 62.1, 4000, 71.3, 3100, rows, listed);
+  };
+  const auto newlines = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  const std::string bare = render({}, {});
+  const std::string full = render({}, fixes);
+  // One line for each iteration and one for each fix.
+  EXPECT_EQ(newlines(render(log, {})), newlines(bare) + 2);
+  EXPECT_EQ(newlines(full), newlines(bare) + 7);
+  // A report that sorted by savings would give the same text for both orders.
+  EXPECT_NE(full, render({}, fixes_by_savings(fixes)));
+  // The blank line after the heading ends the report only when no fix follows it.
+  EXPECT_TRUE(bare.ends_with("\n\n")) << bare;
+  EXPECT_TRUE(full.ends_with("\n") && !full.ends_with("\n\n")) << full;
 }
 
 TEST(PromptOptimization, ResultDocumentKeepsTheRawDelta) {
@@ -200,6 +299,33 @@
   std::string pretty;
   result.write_json_pretty(pretty);
   test::expect_golden("optimize/result_with_output.pretty.json", pretty);
+  // Reading the text back gives an equal record, so the delta has lost no digit.
+  const auto back = PromptOptimizationResult::from_json_text(pretty);
+  ASSERT_TRUE(back) << back.error().chained();
+  EXPECT_EQ(*back, result);
+}
+
+// Without an output file the prompt stands in the document, escaped, and the path is null.
+TEST(PromptOptimization, ResultDocumentCarriesThePromptInline) {
+  PromptOptimizationResult result;
+  result.agent_name = "agent-x";
+  result.fixes_addressed = 3;
+  result.iterations = 1;
+  result.model = "model-a";
+  result.optimized_prompt = "Be brief.\nSay \"done\" once.";
+  result.original_tas = 62.5;
+  result.original_tokens = 4000;
+  result.projected_tas = 70.0;
+  result.projected_tokens = 3000;
+  result.tas_delta = 7.5;
+  result.token_delta = -1000;
+  std::string compact;
+  result.write_json(compact);
+  EXPECT_EQ(compact,
+            R"({"agent_name":"agent-x","fixes_addressed":3,"iterations":1,"model":"model-a",)"
+            R"("optimized_prompt":"Be brief.\nSay \"done\" once.","original_tas":62.5,)"
+            R"("original_tokens":4000,"output_path":null,"projected_tas":70.0,)"
+            R"("projected_tokens":3000,"tas_delta":7.5,"token_delta":-1000})");
 }
 
 }  // namespace
